Reopening the calibration screen after an earlier round, finished or abandoned, greets the player with "Only 0 steady taps … Try again." although no round has been played since it opened. It should show the START instructions instead, so that players are not told they failed.

Open resets m_result and then calls ShowIdle, but it leaves the taps in m_calibration alone. ShowIdle picks its text from both: a valid result gives the measured offset, and otherwise any positive m_calibration.Taps() gives the "Only {} steady taps" text. After an earlier round, Open therefore produces a combination that looks like a failed round: an empty result next to leftover taps. Close has the same gap when it ends a round early. It sets m_running to false without computing a result, and its comment says the round is dropped, yet the taps survive.

Take a player who taps 16 times, gets a valid result, accepts it and later opens the screen again. Today Valid is false, Kept is 0 and Taps() is still 16, so the label reads "Only 0 steady taps: at least 6 are needed." With the taps cleared in Open, Taps() is 0 and the label falls through to "Press START, then tap anywhere". A round abandoned after 3 taps goes wrong in the same way today, and the same clearing corrects it.

I clear the taps in Open rather than in Close. Open already discards the result, and the two belong together because ShowIdle reads them together. Clearing in Close would also make the taps unavailable through Calibration() as soon as the screen closes, which nothing here requires. Testing Kept plus Discarded in ShowIdle instead would rest on what Compute fills in for an invalid result, and that would still have to be checked. The failure text itself stays right for a round that has just ended with too few steady taps, because Finish does not go through Open.

The comments should say who clears the taps and when, since the condition in ShowIdle depends on it. A test should play a round with taps, close the screen, open it again and expect the START instructions and zero taps. A second case should close the screen in the middle of a round and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Measures the player's tap timing in rounds driven by the frame callback. Open puts this screen
- * in place of the settings, Start clears the last round and plays the clicks, and OnFrame collects
- * taps until the click player stops. Finish then computes the result, which ShowIdle presents and
- * Use hands to the settings on the way out.
+ * in place of the settings and forgets any earlier round, Start clears the last round and plays
+ * the clicks, and OnFrame collects taps until the click player stops. Finish then computes the
+ * result, which ShowIdle presents and Use hands to the settings on the way out.
  */
 #include "scenes/CalibrationScreen.h"
 
@@ -23,13 +23,17 @@
 void CalibrationScreen::Open() {
     if (m_parts.Settings) m_parts.Settings->Owner().SetActive(false);
     Owner().SetActive(true);
+    // The taps go together with the result: taps left without one would read in ShowIdle as a round
+    // that has just failed.
+    m_calibration.Clear();
     m_result = {};
     ShowIdle();
 }
 
 void CalibrationScreen::Close() {
     if (m_parts.Clicks) m_parts.Clicks->Stop();
-    // Ends the round without computing a result, so a half-finished one is dropped.
+    // Ends the round without computing a result, so a half-finished one is dropped. Its taps stay
+    // until the screen is opened again.
     m_running = false;
     Owner().SetActive(false);
     if (m_parts.Settings) m_parts.Settings->Owner().SetActive(true);
@@ -46,6 +50,7 @@
             "<size=140%>{:+} ms</size>\nspread \u00b1{} ms, {} of {} taps used", std::lround(m_result.Offset * 1000.0f),
             std::lround(m_result.Spread * 1000.0f), m_result.Kept, m_result.Kept + m_result.Discarded));
     else if (m_calibration.Taps() > 0)
+        // Open and Start both clear the taps, so these belong to the round that has just ended.
         m_parts.Status->SetText(fmt::format("Only {} steady taps: at least {} are needed.\nTry again.", m_result.Kept,
                                             AudioOffsetCalibration::c_leastTaps));
     else
